The search-job tests compare computed costs with the documented formulas in only one configuration: four joints, with the Basic match method. VelocityCosting is checked only by counting zero costs, so a wrong but nonzero cost goes unnoticed, and the other supported joint and point counts have no formula check of their job costs here. Please have the tests compare the pose and trajectory costs of the jobs with the formulas for 1 to 8 joints and 1 to 12 points, under both match methods. A whole search with VelocityCosting should also be checked for its winner. The existing checks must stay.

The whole-search test derives its expected winner from ExpectedPoseCost and ExpectedTrajectoryCost, which is the right kind of reference because it does not depend on the packed records. The setup around those calls is tied to one configuration, though. The weights are copied with a literal 4 for the joint count, the last argument of ExpectedPoseCost is a literal false, and the search that follows passes EPoseMatchMethod::Basic. The conversions from PoseData and TrajectoryPoint to plain values are lambdas inside that test, so no other test can use them.

The ratio test does run both methods, but its final assertions only count zeros. With a share for the pose cost it expects one zero for Basic and none for VelocityCosting. That shows whether one half of the cost is switched off, but it says nothing about the size of any nonzero cost.

A small example shows how much can slip through. I take a candidate that equals the current pose, with one joint moving at (1, 0, 0), a velocity weight of 2.4 and a resultant weight of 0.2. The carried velocity is zero because the positions agree, so the formula gives 2.4 * 0.2 * 1 = 0.48. If a job wrote 0.96 instead, the present assertion would still count no zero and pass. A comparison with the formula allows only about 0.00015 around 0.48, so it fails as it should.

The joint and point counts matter for a similar reason. They are template parameters of the job types in SearchJobs.h, so every count is a separate instantiation, and a wrong row or a wrong choice of type for one count leaves the others intact. A test with four joints therefore says little about seven. The kernels probably have tests of their own, but those would not cover the step from a database through the native copy to the scheduled job.

I move the two conversions out of the test as a pair of ValuesOf overloads and build one function on top of them, CostsFromFormulas. It takes the database, the current pose, the goal, the calibration and the method. It returns the pose cost, the trajectory cost and their total for each pose, in database order. The joint count comes from the current pose, so the literal 4 disappears, and the method decides whether the velocity-costing term is included.

Velocity costing needs two values that the present code leaves at the defaults of PoseWeightValues: the resultant weight, which defaults to 0, and the interval. Leaving the resultant weight at 0 would silently remove the term I want to check, so the function fills it from m_resultantVelocity. The interval comes from the database's PoseInterval, which is also what the animator-style search should be using. For Basic neither value is read, so the expected totals of the existing test are the same as before.

The weights themselves still come from MakePoseJobWeights and MakeTrajectoryJobWeights, as they do now. The comparison therefore pins down the kernels, the packing and the choice of job, rather than the scaling inside those two functions. I could write the scaling out a second time in the test, but that would change what the existing winner check rests on, and it is a separate question.

The jobs compute in float and the reference is in double, so exact equality is not an option. I use a tolerance of 1e-4 * (1 + cost). The relative part is far wider than the rounding of a sum of non-negative terms should need, and the constant part covers costs close to zero, where folding a facing angle leaves a small absolute error. For an expected cost of 2 the allowed difference is 0.0003, so an entry that was never written and still holds 0 is clearly caught.

For the new coverage I add one test that loops over 1 to 12 points and derives the joint count as (points - 1) % 8 + 1. Eight points go with eight joints, nine points go back to one joint, and twelve go with four. Pose costs depend on the joints and trajectory costs on the points, so twelve rounds reach every supported count of both. The full grid of 96 combinations would not exercise any further job type.

KernelTestData.h offers ForEachCount for compile-time counts, but here the counts are ordinary run-time arguments of RandomDatabase, and the scheduling functions choose the type. A plain loop is simpler, and it leaves that choice to the code under test. Each database has 70 poses, which makes one full batch of 64 and a partial one of 6, so a mistake in the second batch also shows up.

DefaultCalibration gives every joint the same weights, which would hide an exchange of weights between joints. In the new test I therefore raise the position weight of the first joint and the velocity weight of the last. With a single joint these are the same joint, which does no harm.

The whole search with VelocityCosting needs more care. The Basic test asserts that its best two totals differ by more than 0.1 percent, and I have no grounds to assume that the same seed gives such a gap for the other method. Instead of asserting it, I accept any winner whose formula total lies within 0.1 percent of the lowest. A true near-tie then cannot fail the test, while a clearly worse winner does.

Worker counts are a separate matter, because the job system promises that results do not depend on them. I take the inline search's VelocityCosting winner as the reference and require the same pose from each of the job systems in the loop. The exact Basic comparison with totals[0].second stays as it is, and so does its gap assertion.

In the ratio test I keep the zero counts and add the formula comparison after them. It then also checks values at the ratios 0, 0.5 and 1 for both methods, including the halves that are expected to be zero. Failure messages carry the ratio or the counts together with the method and the pose index, since a bare difference between two numbers would not say which job produced it.

@@ -374,6 +374,63 @@
     return calibration;
 }
 
+// A database pose and trajectory points as the plain values that the reference formulas take.
+PoseValues ValuesOf(const PoseData& a_pose)
+{
+    PoseValues v;
+    for (const JointData& joint : a_pose.JointsData)
+    {
+        v.m_positions.push_back({joint.Position.x, joint.Position.y, joint.Position.z});
+        v.m_velocities.push_back({joint.Velocity.x, joint.Velocity.y, joint.Velocity.z});
+    }
+    v.m_body = {a_pose.LocalVelocity.x, a_pose.LocalVelocity.y, a_pose.LocalVelocity.z};
+    return v;
+}
+
+std::vector<TrajectoryPointValues> ValuesOf(const std::vector<TrajectoryPoint>& a_points)
+{
+    std::vector<TrajectoryPointValues> v;
+    for (const TrajectoryPoint& point : a_points)
+    {
+        v.push_back({{point.Position.x, point.Position.y, point.Position.z}, point.FacingAngle});
+    }
+    return v;
+}
+
+// Reference costs in double, one entry per database pose, before any favour.
+struct FormulaCosts
+{
+    std::vector<double> m_pose;
+    std::vector<double> m_trajectory;
+    std::vector<double> m_total;
+};
+
+FormulaCosts CostsFromFormulas(const OrvoAnimData& a_data, const PoseData& a_current,
+                               const std::vector<TrajectoryPoint>& a_goal,
+                               const CalibrationData& a_calibration, EPoseMatchMethod a_method)
+{
+    const std::size_t joints = a_current.JointsData.size();
+    const PoseJobWeights pw = MakePoseJobWeights(a_calibration, static_cast<int>(joints));
+    const TrajectoryJobWeights tw = MakeTrajectoryJobWeights(a_calibration);
+    PoseWeightValues weights;
+    weights.m_position.assign(pw.m_position, pw.m_position + joints);
+    weights.m_velocity.assign(pw.m_velocity, pw.m_velocity + joints);
+    weights.m_body = pw.m_body;
+    // Only velocity costing reads these two.
+    weights.m_resultant = pw.m_resultantVelocity;
+    weights.m_interval = a_data.PoseInterval;
+    FormulaCosts costs;
+    for (const PoseData& pose : a_data.Poses)
+    {
+        costs.m_pose.push_back(ExpectedPoseCost(ValuesOf(pose), ValuesOf(a_current), weights,
+                                                a_method == EPoseMatchMethod::VelocityCosting));
+        costs.m_trajectory.push_back(ExpectedTrajectoryCost(ValuesOf(pose.Trajectory), ValuesOf(a_goal),
+                                                            tw.m_position, tw.m_facing));
+        costs.m_total.push_back(costs.m_pose.back() + costs.m_trajectory.back());
+    }
+    return costs;
+}
+
 // Holds the memory for one search over a_poses poses: a cost per pose and, for the minima job, an
 // id and a cost per batch of 64. For 333 poses that is (333 + 63) / 64 = 6 slots.
 struct SearchBuffers
@@ -391,6 +448,20 @@
     {
     }
 };
+
+// Checks both cost buffers against the formulas. The jobs work in float, hence the relative
+// tolerance; its constant part covers costs close to zero.
+void ExpectCosts(const FormulaCosts& a_expected, const SearchBuffers& a_buffers, const std::string& a_case)
+{
+    for (int i = 0; i < a_buffers.m_poseCosts.Length(); ++i)
+    {
+        const double pose = a_expected.m_pose[static_cast<std::size_t>(i)];
+        const double trajectory = a_expected.m_trajectory[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(pose, a_buffers.m_poseCosts[i], 1e-4 * (1.0 + pose)) << a_case << ", pose " << i;
+        EXPECT_NEAR(trajectory, a_buffers.m_trajCosts[i], 1e-4 * (1.0 + trajectory))
+            << a_case << ", trajectory " << i;
+    }
+}
 
 // One whole search as the animator runs it: both cost jobs, the current-pose favour, the minima
 // job and the reduction; returns the winning database pose.
@@ -446,39 +517,11 @@
     }
 
     // The expected winner straight from the formulas, in double.
-    const PoseJobWeights pw = MakePoseJobWeights(calibration, 4);
-    const TrajectoryJobWeights tw = MakeTrajectoryJobWeights(calibration);
-    PoseWeightValues weights;
-    weights.m_position.assign(pw.m_position, pw.m_position + 4);
-    weights.m_velocity.assign(pw.m_velocity, pw.m_velocity + 4);
-    weights.m_body = pw.m_body;
-    const auto values = [](const PoseData& a_pose)
-    {
-        PoseValues v;
-        for (const JointData& joint : a_pose.JointsData)
-        {
-            v.m_positions.push_back({joint.Position.x, joint.Position.y, joint.Position.z});
-            v.m_velocities.push_back({joint.Velocity.x, joint.Velocity.y, joint.Velocity.z});
-        }
-        v.m_body = {a_pose.LocalVelocity.x, a_pose.LocalVelocity.y, a_pose.LocalVelocity.z};
-        return v;
-    };
-    const auto points = [](const std::vector<TrajectoryPoint>& a_points)
-    {
-        std::vector<TrajectoryPointValues> v;
-        for (const TrajectoryPoint& point : a_points)
-        {
-            v.push_back({{point.Position.x, point.Position.y, point.Position.z}, point.FacingAngle});
-        }
-        return v;
-    };
+    const FormulaCosts basic = CostsFromFormulas(*data, current, goal, calibration, EPoseMatchMethod::Basic);
     std::vector<std::pair<double, int>> totals;
     for (const PoseData& pose : data->Poses)
     {
-        totals.emplace_back(
-            ExpectedPoseCost(values(pose), values(current), weights, false) +
-                ExpectedTrajectoryCost(points(pose.Trajectory), points(goal), tw.m_position, tw.m_facing),
-            pose.PoseId);
+        totals.emplace_back(basic.m_total[static_cast<std::size_t>(pose.PoseId)], pose.PoseId);
     }
     // Pairs compare by total first and by pose id second, so equal totals would put the lower id
     // in front. The check that follows asks for a gap of more than 0.1 percent between the best
@@ -490,12 +533,24 @@
     engine::JobSystem one(engine::JobBackend::Tbb, 1);
     engine::JobSystem two(engine::JobBackend::Tbb, 2);
     engine::JobSystem all(engine::JobBackend::Tbb, engine::JobSystem::k_allWorkers);
+    // With velocity costing the best two may lie close together, so any winner within 0.1 percent of
+    // the lowest formula total is right; it still has to be the same one for every worker count.
+    const FormulaCosts velocity =
+        CostsFromFormulas(*data, current, goal, calibration, EPoseMatchMethod::VelocityCosting);
+    SearchBuffers velocityBuffers(k_poses);
+    const int velocityWinner = Search(inlineJobs, copy, *data, current, goal, calibration,
+                                      EPoseMatchMethod::VelocityCosting, MinimaSettings{}, velocityBuffers);
+    EXPECT_LE(velocity.m_total[static_cast<std::size_t>(velocityWinner)],
+              1.001 * *std::min_element(velocity.m_total.begin(), velocity.m_total.end()));
     for (engine::JobSystem* jobs : {&inlineJobs, &one, &two, &all})
     {
         SearchBuffers buffers(k_poses);
         EXPECT_EQ(totals[0].second, Search(*jobs, copy, *data, current, goal, calibration,
                                            EPoseMatchMethod::Basic, MinimaSettings{}, buffers))
             << jobs->WorkerCount() << " workers";
+        EXPECT_EQ(velocityWinner, Search(*jobs, copy, *data, current, goal, calibration,
+                                         EPoseMatchMethod::VelocityCosting, MinimaSettings{}, buffers))
+            << jobs->WorkerCount() << " workers, velocity costing";
     }
 }
 
@@ -539,6 +594,39 @@
             EXPECT_EQ(c.m_poseZero ? 70 : (method == EPoseMatchMethod::Basic ? 1 : 0), poseZeros)
                 << c.m_ratio;
             EXPECT_EQ(c.m_trajectoryZero ? 70 : 1, trajectoryZeros) << c.m_ratio;
+            ExpectCosts(CostsFromFormulas(*data, data->Poses[3], data->Poses[9].Trajectory, calibration, method),
+                        buffers, engine::Str("ratio ", c.m_ratio, ", method ", static_cast<int>(method)));
+        }
+    }
+}
+
+TEST(SearchJobs, CostsFollowTheFormulasForEveryJointAndPointCount)
+{
+    engine::JobSystem jobs(engine::JobBackend::Inline);
+    for (int points = 1; points <= 12; ++points)
+    {
+        // Pose costs depend on the joints alone and trajectory costs on the points alone, so twelve
+        // rounds reach every job type: the joints run from 1 to 8 and then from 1 to 4 again.
+        const int joints = (points - 1) % 8 + 1;
+        const auto data = RandomDatabase(70, joints, points, 100u + static_cast<std::uint32_t>(points));
+        OrvoNativeAnimData copy(ETags::None);
+        copy.Initialize(*data);
+        // Unequal weights, so that the first and the last joint cannot trade places unnoticed.
+        CalibrationData calibration = DefaultCalibration(joints);
+        calibration.JointPositionWeights.front() = 4.5f;
+        calibration.JointVelocityWeights.back() = 2.5f;
+        const PoseData& current = data->Poses[3];
+        const std::vector<TrajectoryPoint>& goal = data->Poses[9].Trajectory;
+        for (const EPoseMatchMethod method : {EPoseMatchMethod::Basic, EPoseMatchMethod::VelocityCosting})
+        {
+            SearchBuffers buffers(70);
+            SchedulePoseCostJob(jobs, copy, method, current, calibration, data->PoseInterval,
+                                buffers.m_poseCosts.View(), 70, {})
+                .Complete();
+            ScheduleTrajectoryCostJob(jobs, copy, goal, calibration, buffers.m_trajCosts.View(), 70, {})
+                .Complete();
+            ExpectCosts(CostsFromFormulas(*data, current, goal, calibration, method), buffers,
+                        engine::Str(joints, " joints, ", points, " points, method ", static_cast<int>(method)));
         }
     }
 }
